The sound manager reads the mixer group name of its effects, music and interface tracks from data, but the fixture in SoundManagerTest can only set how many sources are preloaded. The tests therefore only ever see the built-in names, and a manager that ignored the configured ones would still pass. Please let tests supply further manager fields. Check that configured names reach the backend, also when one source serves several tracks in turn, that a track left out of the data keeps its default group, and that solo still works on a renamed track.

The fixture's Manager helper creates the sound manager through FromData with a JSON object that has exactly one member, _preloadedSources. SoundManager describes four data fields, though: the other three are _effectsGroup, _musicGroup and _interfaceGroup, with the defaults "Sfx", "Music" and "UI". A manager made by this helper therefore always has the default group names, and a test has no convenient way to ask for others.

That weakens the group check in EachSettingReachesTheBackend. It compares play.state.group with c.group, and the manager behind it comes from the helper, so the name it sees is a default. If the manager hard-coded those names, or a group field were described under a misspelled name, the check would still succeed. A game that names its mixer groups differently would then have its sounds sent to groups that its mixer does not have.

The smallest useful step is to let the helper accept more fields. I give Manager a second parameter, a JSON object that is empty by default, and the helper writes _preloadedSources into it before it calls FromData. Calls such as Manager() and Manager(1) still produce the same object with one member. A call that also passes {{"_musicGroup", "Score"}} produces an object with two members. I take the parameter by value because the helper modifies it.

I consider three string parameters for the groups, but then the helper would have to repeat the default names or handle missing ones, and a test could not tell whether a default came from the manager or from the helper. Passing JSON keeps a field that is left out really absent from the data. Calling FromData directly in the new tests would also work, but each of them would then have to remember to set the preloaded count to 0, which is the helper's job.

Another option is to add a data member to ReadBackCase and put renamed groups next to the existing cases. I decide against it, because those cases are about the play settings, while the group names belong to the manager. Keeping them apart also lets one manager play on several tracks in turn, which a case with a single play cannot do. In the read-back test I only add a check that GroupOf gives the same name as the backend record, and I make the comment say that the name is the default there.

The first new test names all three groups in the data: "World", "Score" and "Menu". For the effects track, GroupOf has to return "World", and the record of the play has to carry "World" as well. If the manager ignored the data, both would be "Sfx" and the test would fail. Under the present helper the same play can only ever give "Sfx", so this mistake has no way to show up.

Sources are reused, and that brings a second risk: a source could keep the group of its previous sound. Each clip in this test therefore lasts 0.25 s, and a step of 0.25 s follows each play, so the source is free before the next track plays. The single entry in Sources() at the end shows that one source has served all three tracks. Without that last check, a manager that added a source for every play would pass without testing reuse at all.

The second test covers data that names only one group. With just _musicGroup set to "Score", the music track has to report "Score", while effects and interface have to stay at "Sfx" and "UI". This is the likely situation in a real scene file, and it would catch a group field that is wired to the wrong track. One effect is also played, so that the default is confirmed in the backend's record and not only through GroupOf.

The third test is about solo. StopTrack takes a group name, so a solo sound probably finds the others of its track by comparing that name with the group of each source. If one side used the configured name and the other a built-in one, solo would stop nothing on a renamed track. The test plays an effect, then a theme on the renamed music track, then a solo finale on that same track. The theme's voice has to be gone, while the effect and the finale keep playing. I hold on to the theme's voice and not its source, because the finale may take over that source.

I leave out two cases on purpose. When two tracks share one group name, a solo on one of them probably stops both, but the comment on the solo setting speaks of the track, so the intended behaviour should be settled before a test fixes it. An empty name stands for the master group, and how that arrives in the voice state still has to be checked. The file also uses nlohmann::json and std::pair by name now, so it includes their headers itself.

@@ -6,9 +6,11 @@
  * some tests hold on to a voice or a handle instead.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/SoundManager.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -27,9 +29,11 @@
 class SoundManagerTest : public AudioTest {
 protected:
     // With the default of 0 the manager starts without sources, and the first play has to make
-    // one.
-    SoundManager& Manager(int preloaded = 0) {
-        return FromData<SoundManager>("SoundManager", {{"_preloadedSources", preloaded}});
+    // one. `fields` holds what else the data sets, such as group names; a field that is in neither
+    // keeps the manager's own default.
+    SoundManager& Manager(int preloaded = 0, nlohmann::json fields = nlohmann::json::object()) {
+        fields["_preloadedSources"] = preloaded;
+        return FromData<SoundManager>("SoundManager", fields);
     }
 };
 
@@ -94,8 +98,9 @@
     const auto& play = LastPlay();
     EXPECT_EQ(play.clip, "Knock");
     EXPECT_FALSE(play.oneShot);
-    // The track decides the group name. No mixer exists in this test, and the name must reach the
-    // backend all the same.
+    // The track decides the group name, which is the default here because the data sets none. No
+    // mixer exists in this test, and the name must reach the backend all the same.
+    EXPECT_EQ(manager.GroupOf(c.track), c.group);
     EXPECT_EQ(play.state.group, c.group);
     EXPECT_FLOAT_EQ(play.state.volume, 0.7f);
     EXPECT_EQ(play.state.spatialBlend, c.spatialBlend);
@@ -152,6 +157,35 @@
     EXPECT_TRUE(state.bypassEffects);
 }
 
+// The read-back cases see the default group names only, so a manager that ignored the names in its
+// data would pass them.
+TEST_F(SoundManagerTest, TracksAreRoutedToTheGroupsNamedInTheData) {
+    SoundManager& manager =
+        Manager(0, {{"_effectsGroup", "World"}, {"_musicGroup", "Score"}, {"_interfaceGroup", "Menu"}});
+    const std::pair<SoundTrack, std::string> routes[] = {
+        {SoundTrack::Effects, "World"}, {SoundTrack::Music, "Score"}, {SoundTrack::Interface, "Menu"}};
+    for (const auto& [track, group] : routes) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(manager.GroupOf(track), group);
+        PlaySettings settings;
+        settings.track = track;
+        manager.Play(ToneClip("Knock", 0.25f), settings);
+        EXPECT_EQ(LastPlay().state.group, group);
+        // Ends the clip, so the next track gets the same source and must not inherit its group.
+        Step(0.25f);
+    }
+    EXPECT_THAT(manager.Sources(), SizeIs(1));
+}
+
+TEST_F(SoundManagerTest, ATrackLeftOutOfTheDataKeepsItsDefaultGroup) {
+    SoundManager& manager = Manager(0, {{"_musicGroup", "Score"}});
+    EXPECT_EQ(manager.GroupOf(SoundTrack::Music), "Score");
+    EXPECT_EQ(manager.GroupOf(SoundTrack::Effects), "Sfx");
+    EXPECT_EQ(manager.GroupOf(SoundTrack::Interface), "UI");
+    manager.Play(ToneClip("Knock", 1.0f), {});
+    EXPECT_EQ(LastPlay().state.group, "Sfx");
+}
+
 TEST_F(SoundManagerTest, ADelayedSoundWaitsAsPlayingThenFadesIn) {
     SoundManager& manager = Manager();
     PlaySettings settings;
@@ -199,6 +233,23 @@
     EXPECT_EQ(sting, effect) << "the source it stopped was free for the sting";
 }
 
+TEST_F(SoundManagerTest, SoloFindsTheSoundsOfARenamedTrack) {
+    SoundManager& manager = Manager(0, {{"_musicGroup", "Score"}});
+    AudioSource* effect = manager.Play(ToneClip("Drip", 5.0f), {});
+    PlaySettings music;
+    music.track = SoundTrack::Music;
+    manager.Play(ToneClip("Theme", 5.0f), music);
+    // The voice is kept because the finale may take over the theme's source.
+    const auto theme = LastPlay().voice;
+    music.solo = true;
+    AudioSource* finale = manager.Play(ToneClip("Finale", 5.0f), music);
+
+    EXPECT_EQ(LastPlay().state.group, "Score");
+    EXPECT_EQ(backend->Find(theme), nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(finale->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, APersistentSoundOutlivesItsSceneAndItsManager) {
     SoundManager& manager = Manager();
     PlaySettings settings;
